The store can page backwards through channel and direct message history and walk through a community's members, but the SQLite store tests pin down none of that. The history test even asks for the latest messages without a starting point, although the store interface declares that parameter without a default. Please make that call explicit and cover paging: pages stay within their channel or conversation, a deleted message still works as the starting point in a channel, and members who joined at the same instant are neither skipped nor repeated. Clients lose or duplicate entries if this breaks.

The history test calls `latestMessages(channel, 3)` and then checks the size, the first id and the last id of the result. `Store` declares `latestMessages` with three parameters, the last being `std::optional<Id> before`, and neither the interface nor `SqliteStore` gives that parameter a default. The two-argument call therefore does not match the declaration, and the test says nothing about where the page starts.

The wider gap is that paging has no coverage here. The comment above the fixture lists migrations, uniqueness, tokens, history with reactions and replies, and bans with tags, but no paging. The store offers it in three related places: `latestMessages` and `latestDmMessages` take a `before` id, and `membersPage` takes a `MemberCursor`. An off-by-one in any of these bounds shows up as a missing or doubled entry at a page boundary, which a check on the newest page alone cannot reveal.

For the existing call I pass `std::nullopt`. The alternative is a default argument on the method, but that belongs to the store's interface, and a test should not drive such a change. `historyIdBound` turns an absent `before` into the largest `Id`, so the explicit `std::nullopt` means "from the newest message". With five messages and a limit of 3, the expected page is still `sent[2]`, `sent[3]`, `sent[4]`, and the checks below the call keep their meaning.

For the new cases I want to compare whole pages, not just the ends. A size check plus `front()` and `back()` is enough for a page of two, but it leaves the middle of a longer page open and takes three expectations each time. A small template, `idsOf`, collects the `id` of each record in order, so one `EXPECT_EQ` covers which records came back, how many and in what order. It works for both `MessageRecord` and `DmMessageRecord`, because both have an `id` member. `MemberRecord` has a `userId` instead, so the member test collects those ids in its own loop.

The channel test also needs messages in two channels, so a `message` helper beside `community` creates one message and returns its id. It draws ids from the same `IdGenerator` as the other helpers. That matters because `before` is defined by id: older means a smaller id, and ids from one generator grow in creation order.

In the channel test, five messages go into the community's first channel, and after each of them one goes into a second channel. The ids of the two channels therefore interleave. If the channel filter were dropped from the query, foreign ids would appear in the pages at once. If the second channel were filled only after the first, a page bounded by an early `before` could never contain a foreign message, and the check would be weaker.

The channel pages with a limit of 2 work out as follows. Without a bound, the page is `sent[3]`, `sent[4]`. With `before` set to `sent[3]`, it is `sent[1]`, `sent[2]`: the bound itself is excluded, and the newest of the older messages are chosen but returned oldest first. With `before` set to `sent[1]`, only `sent[0]` remains, which is a short page. With `before` set to `sent[0]`, the page is empty. An inclusive bound would return `sent[2]`, `sent[3]` in the second case, and taking the oldest two messages would return `sent[0]`, `sent[1]`, so both mistakes fail the same check.

A client may hold the id of a message that somebody deletes before the next page is requested. Since the bound is a comparison of ids and not a lookup of the message, the page must not change. The test deletes `sent[3]` and asks again for the two messages before it, expecting `sent[1]` and `sent[2]` as before. An implementation that first looked up the message would probably return nothing here, and this expectation would catch it.

Direct messages have their own method and probably their own query, so they deserve a separate test instead of an assumption that they behave like channels. I use two conversations that share the user `a`, again with interleaved messages, and take the keys from `ensureDmConversation` rather than building them by hand. With three messages and a limit of 2, the first page is `sent[1]`, `sent[2]`, the page before `sent[1]` is `sent[0]`, and the page before `sent[0]` is empty.

Members are ordered by join time and then by user id, so the risky case is a page that ends between two members with the same join time. The owner from `community` joins at time 1. I add `b` at time 3, then `d` at time 2, then `c` at time 2. Neither the order of insertion nor the order of user ids matches the expected sequence, which is `a`, `c`, `d`, `b`.

With a limit of 2, the first page is `a`, `c`, and the cursor holds time 2 and the id of `c`. The second page must then begin with `d`, who shares that join time and has the larger id, and end with `b`. A cursor compared by join time alone would skip `d` if the comparison were strict, or return `c` again if it were not. The loop asserts two members on each page before it calls `back()`, so a short page stops the test without reading from an empty vector. A third request from the last cursor must be empty.

I rely only on what the store interface promises: the order, the exclusive bound and the limit. I leave the discovery listing alone because the `community` helper gives each community the creation time 1, and the order among equal times is not something I want to fix by accident. The fixture comment gains the paging topics so that its list of covered behaviour stays accurate.

@@ -10,9 +10,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The ids of a page in the order the store returned them, so one comparison checks which records
+// came back, how many and in what order.
+template <typename Record> std::vector<Id> idsOf(const std::vector<Record>& page) {
+    std::vector<Id> ids;
+    for (const Record& record : page) ids.push_back(record.id);
+    return ids;
+}
+
 // Runs SqliteStore against a real database file in a temporary directory of its own for each test.
 // It covers migrations, case-insensitive uniqueness of usernames and emails, single-use
-// verification tokens, message history with reactions and reply references, and bans with member
+// verification tokens, message history with reactions and reply references, paging through channel
+// history, direct messages and community members, and bans with member
 // tags. SetUp builds the directory name from the gtest random seed and the test name, then opens
 // the store on t.db. TearDown closes the store before it deletes the directory. The user and
 // community helpers insert records with ids from one IdGenerator and return them, so tests can
@@ -61,6 +70,12 @@
         store_->createCommunity(b);
         return b;
     }
+    // Stores one message in the channel and returns its id.
+    Id message(Id channel, Id author, std::int64_t at) {
+        MessageRecord m{ids_.next(), channel, author, "m", at, std::nullopt, std::nullopt};
+        store_->createMessage(m);
+        return m.id;
+    }
 
     fs::path dir_;
     IdGenerator ids_;
@@ -130,7 +145,7 @@
         sent.push_back(m.id);
     }
     // The three newest messages come back oldest first: sent[2], sent[3], sent[4].
-    auto latest = store_->latestMessages(channel, 3);
+    auto latest = store_->latestMessages(channel, 3, std::nullopt);
     ASSERT_EQ(latest.size(), 3u);
     EXPECT_EQ(latest.front().id, sent[2]);
     EXPECT_EQ(latest.back().id, sent[4]);
@@ -153,6 +168,52 @@
     // deleting those replies.
     EXPECT_TRUE(store_->reactionsOf({sent[0]}).empty());
     EXPECT_FALSE(store_->findMessage(sent[4])->replyToId.has_value());
+}
+
+TEST_F(SqliteStoreTest, ChannelHistoryPagesBackFromAMessage) {
+    UserRecord a = user("anna");
+    NewCommunity c = community(a.id);
+    Id channel = c.channels.front().id;
+    ChannelRecord other;
+    other.id = ids_.next();
+    other.communityId = c.community.id;
+    other.name = "other";
+    store_->createChannel(other);
+    std::vector<Id> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(message(channel, a.id, i));
+        // The ids of the two channels interleave, so a page that mixed them would show it.
+        message(other.id, a.id, i);
+    }
+    EXPECT_EQ(idsOf(store_->latestMessages(channel, 2, std::nullopt)),
+              (std::vector<Id>{sent[3], sent[4]}));
+    // The message named by the bound is not part of the page.
+    EXPECT_EQ(idsOf(store_->latestMessages(channel, 2, sent[3])),
+              (std::vector<Id>{sent[1], sent[2]}));
+    EXPECT_EQ(idsOf(store_->latestMessages(channel, 2, sent[1])), std::vector<Id>{sent[0]});
+    EXPECT_TRUE(store_->latestMessages(channel, 2, sent[0]).empty());
+    // A message deleted in the meantime still marks the same place in the history.
+    store_->deleteMessage(sent[3]);
+    EXPECT_EQ(idsOf(store_->latestMessages(channel, 2, sent[3])),
+              (std::vector<Id>{sent[1], sent[2]}));
+}
+
+TEST_F(SqliteStoreTest, DirectMessagesPageBackWithinTheirConversation) {
+    UserRecord a = user("anna");
+    UserRecord b = user("ben");
+    UserRecord c = user("cleo");
+    std::string key = store_->ensureDmConversation(a.id, b.id, 1).key;
+    std::string other = store_->ensureDmConversation(a.id, c.id, 1).key;
+    std::vector<Id> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(ids_.next());
+        store_->createDmMessage({sent.back(), key, a.id, "m", i});
+        store_->createDmMessage({ids_.next(), other, a.id, "m", i});
+    }
+    EXPECT_EQ(idsOf(store_->latestDmMessages(key, 2, std::nullopt)),
+              (std::vector<Id>{sent[1], sent[2]}));
+    EXPECT_EQ(idsOf(store_->latestDmMessages(key, 2, sent[1])), std::vector<Id>{sent[0]});
+    EXPECT_TRUE(store_->latestDmMessages(key, 2, sent[0]).empty());
 }
 
 TEST_F(SqliteStoreTest, BansRemoveTheMemberAndTagsFollowTheMembership) {
@@ -176,5 +237,28 @@
     EXPECT_TRUE(store_->findMember(id, b.id)->roles.empty());
 }
 
+TEST_F(SqliteStoreTest, MemberPagesVisitEachMemberOnceInJoinOrder) {
+    UserRecord a = user("anna");
+    UserRecord b = user("ben");
+    UserRecord c = user("cleo");
+    UserRecord d = user("dora");
+    Id id = community(a.id).community.id;
+    EXPECT_TRUE(store_->addMember({id, b.id, {}, std::nullopt, 3}));
+    // c and d join at the same instant, so their user ids decide the order between them.
+    EXPECT_TRUE(store_->addMember({id, d.id, {}, std::nullopt, 2}));
+    EXPECT_TRUE(store_->addMember({id, c.id, {}, std::nullopt, 2}));
+    std::vector<Id> seen;
+    std::optional<MemberCursor> after;
+    // The first page ends between c and d.
+    for (int page = 0; page < 2; ++page) {
+        auto members = store_->membersPage(id, after, 2);
+        ASSERT_EQ(members.size(), 2u);
+        for (const MemberRecord& m : members) seen.push_back(m.userId);
+        after = MemberCursor{members.back().joinedAt, members.back().userId};
+    }
+    EXPECT_EQ(seen, (std::vector<Id>{a.id, c.id, d.id, b.id}));
+    EXPECT_TRUE(store_->membersPage(id, after, 2).empty());
+}
+
 } // namespace
 } // namespace tavro::server
